The check that the server's analysis equals the library's offline analysis covers a single recording of 12345 samples. Agreement where a frame only just fits, or just fails to fit, is untested, and so is whether an earlier recording influences a later one. Please compare the two analyses value for value on recordings of 161, 240 and 241 samples as well, in the same run as the long one, and confirm that the library also gives no frames for 160 samples. Models are matched against client frames, so the two must agree at these lengths too.

MatchesTheLibrarysTestExport builds one recording of 12345 samples, runs it through InitClient and the exported Test, collects the floats and compares them with AnalyzeRecording by memcmp. That is a strict comparison, but it covers only one length. The remainder after the last full shift is far from any limit there: 12345 - 160 is 12185, which is 152 shifts of 80 and 25 samples over. An off-by-one in either analysis about the sample that must follow a frame would leave this count at 153.

TooShortGivesNothing does probe the limit, but only for the server. It expects nothing for 160 constant samples and 9 floats for 161, and it looks neither at the values nor at what the library does with the same input. The interesting lengths are therefore checked by count on one side, while the values are compared only at a length where the limit plays no part.

The lengths I want are 161, 240 and 241. A frame needs its 160 samples plus the one after them, so 161 samples give one frame. With 240 samples the frame starting at 80 would end at the last sample and lack its successor, so the result is still one frame, or 9 floats. With 241 samples that successor exists, and the result is two frames, or 18 floats. Today none of these three goes through the comparison; afterwards each must have that size on both sides and identical bytes.

Simply repeating the present body for several lengths is not safe, because of state inside the library. Its header says that the first frame's pre-emphasis uses the last sample carried from whatever was analysed before, and it does not promise that InitClient clears that sample. AnalyzeRecording is documented to use a fresh analyzer. A second library run in the same process could therefore start from the noisy end of the previous recording and differ in its first frame, although neither analysis is wrong.

I solve this by giving the library 161 zero samples before the real ones. That is just enough for one frame, so the sample carried onward is zero. The fresh analyzer probably starts from zero as well. The header also says that Test discards frames still waiting, so the silent frame does not end up in the collected floats. The alternatives are weaker: one process per length would need support outside this test, and recordings that end in zeros would bend the input to suit the library. Priming keeps the workaround in one place and makes the comparison independent of test order.

The library half has to become a helper, since both tests need it. It uses ASSERT_EQ and ASSERT_GE, which require a void function, so it fills a vector passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The generator of the recording becomes a helper too, taking the length. It keeps its seed and formula, so the 12345-sample recording is the same as now, and a shorter recording is the beginning of a longer one.

Order matters in the loop over lengths. I put 12345 first so that the short recordings follow one that almost certainly ends in a nonzero sample. If AnalyzeRecording ever kept that sample between calls, the first frame of the 241-sample recording would no longer match the primed library. The buffers need no change: with these InitClient arguments the parameter buffer holds 370 * 9 + 1, or 3331, floats, and the longest case needs 1377. SCOPED_TRACE names the length, so a failure shows which recording broke.

For 160 samples I extend the existing short test instead of adding a row to the loop, because an empty result is better stated directly than through memcmp on empty vectors. The server's expectation stays as it is, and the library must now collect nothing from the same constant samples. This check also relies on the silent frame being discarded, since otherwise its 9 floats would show up. The existing check for 161 constant samples remains.

@@ -14,16 +14,27 @@
 namespace tessary {
 namespace {
 
-TEST(AnalyzeRecording, MatchesTheLibrarysTestExport) {
+// A tone that swells and fades, under noise. A shorter recording is the start
+// of a longer one.
+std::vector<std::int16_t> MakeRecording(std::size_t count) {
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 300.0);
-    std::vector<std::int16_t> samples(12345);
+    std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(4000.0 * std::sin(0.07 * i) * std::sin(0.0005 * i) + noise(random));
 
+    return samples;
+}
+
+// Puts the frames of the library's offline analysis into expected. The library
+// carries the last sample of one analysis into the next, so silence goes
+// first: every call then starts as a fresh analyzer does.
+void AnalyzeWithLibrary(const std::vector<std::int16_t> &samples, std::vector<float> &expected) {
+    const std::vector<std::int16_t> silence(161, 0);
     ASSERT_EQ(InitClient(nullptr, 370, 8, 160, 80, 20000), 0);
+    ASSERT_EQ(::Test(silence.data(), static_cast<std::int32_t>(silence.size())), 0);
     ASSERT_EQ(::Test(samples.data(), static_cast<std::int32_t>(samples.size())), 0);
-    std::vector<float> expected;
+    expected.clear();
     std::vector<std::uint8_t> packet(512 * 4);
     while (GetBufLen() > 0) {
         ASSERT_GE(GetParam(packet.data(), 512), 0);
@@ -34,15 +45,32 @@
         std::memcpy(expected.data() + at, packet.data() + 12, static_cast<std::size_t>(length));
     }
     DeallocEnv();
+}
 
-    const std::vector<float> frames = AnalyzeRecording(samples);
-    ASSERT_EQ(frames.size(), 153u * kFrameFloats);  // ceil((12345 - 160) / 80)
-    ASSERT_EQ(frames.size(), expected.size());
-    EXPECT_EQ(std::memcmp(frames.data(), expected.data(), frames.size() * sizeof(float)), 0);
+TEST(AnalyzeRecording, MatchesTheLibrarysTestExport) {
+    struct Case {
+        std::size_t samples;
+        std::size_t frames;  // ceil((samples - 160) / 80)
+    };
+    // The longest goes first: nothing of it may show in those after it.
+    for (const Case &c : {Case{12345, 153}, Case{241, 2}, Case{240, 1}, Case{161, 1}}) {
+        SCOPED_TRACE(c.samples);
+        const std::vector<std::int16_t> samples = MakeRecording(c.samples);
+        std::vector<float> expected;
+        ASSERT_NO_FATAL_FAILURE(AnalyzeWithLibrary(samples, expected));
+        const std::vector<float> frames = AnalyzeRecording(samples);
+        ASSERT_EQ(frames.size(), c.frames * kFrameFloats);
+        ASSERT_EQ(frames.size(), expected.size());
+        EXPECT_EQ(std::memcmp(frames.data(), expected.data(), frames.size() * sizeof(float)), 0);
+    }
 }
 
 TEST(AnalyzeRecording, TooShortGivesNothing) {
-    EXPECT_TRUE(AnalyzeRecording(std::vector<std::int16_t>(160, 100)).empty());
+    const std::vector<std::int16_t> samples(160, 100);
+    EXPECT_TRUE(AnalyzeRecording(samples).empty());
+    std::vector<float> expected;
+    ASSERT_NO_FATAL_FAILURE(AnalyzeWithLibrary(samples, expected));
+    EXPECT_TRUE(expected.empty());
     EXPECT_EQ(AnalyzeRecording(std::vector<std::int16_t>(161, 100)).size(), 9u);
 }
 
